When a recorded device sends the same text again and again at a steady pace, such as a periodic reading, the recorded rule spells out each copy with its own pause. Three or more copies should be written compactly, using the script's own repeat and every words, so recordings stay readable and easy to edit.

replyWords has one compact form today. If there are more than two pieces, each a single byte, and the pauses from the second piece on are within gapTolerance of pieces[1].first, it writes one text with a gap. Anything else becomes a chain of "then TEXT after MS". A device that sends a whole line every second therefore gets one more "then" per line, and changing the text or the period in the script means changing every copy.

The script language already covers this case: repeat is the number of copies of the text, and every is the time from one copy's start to the next. That suits recorded pieces, whose pauses are measured from arrival to arrival. I prefer to detect it in replyWords rather than merge pieces as they are recorded, because the pauses are all at hand there and the existing loop already compares them. The loop now has to answer three separate questions: whether the pace is even, whether each piece is one byte, and whether each piece equals the first. The single-byte form is still tried first, so its output does not change.

Take "T=21\r\n" arriving with pauses of 1000, 1000 and 1001 ms. The present lines give "T=21\r\n" after 1000 then "T=21\r\n" after 1000 then "T=21\r\n" after 1001. The new lines give "T=21\r\n" after 1000 repeat 3 every 1000. The last copy plays 1 ms early, and such differences can add up over a long run, but the gap form already accepts the same inaccuracy. If the last pause is 1005 instead, it differs from pieces[1].first by 5, which is above the tolerance of 2, so the chain stays.

Two identical pieces also stay a chain, since one interval says nothing about a steady pace. An every of 0 means back to back, and I have not checked that the parser accepts it when written out, so a zero second pause keeps the chain too. A test should pin down the repeated line, an uneven pause, a differing piece, and single bytes still using gap. It should also parse the result, because the scripts have to read back through parseScript. Any test that spells out the chain for evenly paced identical pieces would need checking.

@@ -36,26 +36,34 @@
 }
 
 // Pauses this close to one another are one gap: a device that sends byte
-// by byte at its own pace.
+// by byte, or the same text over and over, at its own pace.
 const std::uint64_t gapTolerance = 2;
 
 // The reply's pieces as the rule's words: "TEXT after MS", then a gap when
-// it came byte by byte at an even pace, else "then TEXT after MS" for each
+// it came byte by byte at an even pace, "repeat N every MS" when the same
+// text came again and again at one, else "then TEXT after MS" for each
 // piece after the first.
 std::string replyWords(const std::vector<std::pair<std::uint64_t, Bytes>>& pieces)
 {
     const auto& [firstAfter, firstBytes] = pieces.front();
-    bool even = pieces.size() > 2 && firstBytes.size() == 1;
+    bool even = pieces.size() > 2;
+    bool bytewise = firstBytes.size() == 1;
+    bool same = true;
     for (std::size_t i = 1; even && i < pieces.size(); ++i) {
-        even = pieces[i].second.size() == 1 &&
-               std::max(pieces[i].first, pieces[1].first) - std::min(pieces[i].first, pieces[1].first) <= gapTolerance;
+        even = std::max(pieces[i].first, pieces[1].first) - std::min(pieces[i].first, pieces[1].first) <= gapTolerance;
+        bytewise = bytewise && pieces[i].second.size() == 1;
+        same = same && pieces[i].second == firstBytes;
     }
-    if (even) {
+    if (even && bytewise) {
         Bytes all;
         for (const auto& piece : pieces) {
             all.push_back(piece.second.front());
         }
         return fmt::format("{} after {} gap {}", text(all), pause(firstAfter), pause(pieces[1].first));
+    }
+    if (even && same && pieces[1].first > 0) {
+        return fmt::format("{} after {} repeat {} every {}", text(firstBytes), pause(firstAfter), pieces.size(),
+                           pause(pieces[1].first));
     }
     std::string words = fmt::format("{} after {}", text(firstBytes), pause(firstAfter));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
